In CutOffExportsAreCaught, one case whose export can't be generated or broken, or whose scan gives unexpected units, ends the test and hides the results of later cases. A scan with too few units even reads past the end of the list. Such a case should fail clearly, and the cases after it should still run.

The test handles its cases in one loop, and it uses fatal assertions for the setup steps. ASSERT_TRUE on broken and on made, and ASSERT_EQ on the first two unit keys, return from the whole test function when they fail. If break_layer gives an error for one case, I see that error, but I learn nothing about the cases that come after it. The scan result has a worse problem: units[0] and units[1] are indexed without any look at units.size(), and the checks that follow go on to units 2 to 5. That is undefined behaviour when the list is short, so a regression in scan_sources could crash the test instead of failing it.

I want a failed setup to end only its own case. For broken and made, that means recording the failure with ADD_FAILURE, including the same error text, and then continuing with the next case. Moving the loop body into a helper function would also confine the fatal assertions, but it would move a lot of code for little gain. A plain ASSERT_GE on the size would stop the out-of-range read, but it would still hide the later cases.

The size check has to come before the first index. With fewer than 6 units there is nothing safe to compare, so that case reports the count and continues. With 6 or more, the key comparisons can become EXPECT_EQ: a wrong key still fails the test, and the message comparisons then show what the units hold. I keep the condition as a minimum, because the checks need indexes 0 to 5 and nothing here depends on an exact total.

Suppose the scan returns 1 unit with the key OWNER. Today the first key check passes and units[1] reads past the end. With the size check, the case fails with "the scan gave 1 units, fewer than the 6 core units" and the loop goes on. Suppose instead that units[1].key is another table's name in a list of 6. Today the test ends there, whereas afterwards the mismatch is recorded and the remaining cases run. When all six units come back in the expected order, the same keys and messages are compared as now.

@@ -136,7 +136,11 @@
             // BrokenForm::none leaves the copy intact, so that case expects no messages.
             if (c.form != BrokenForm::none) {
                 const auto broken = exportgen::break_layer(dir.path(), "nc", c.form);
-                ASSERT_TRUE(broken.has_value()) << broken.error();
+                // A failed setup ends this case only; the cases after it still run.
+                if (!broken.has_value()) {
+                    ADD_FAILURE() << broken.error();
+                    continue;
+                }
             }
             // The unit is checked directly, with no profile unit, rather than through a scan.
             EXPECT_EQ(check_layer_unit("nc", nullptr, dir.path(), members, false, state).messages,
@@ -149,15 +153,23 @@
         shape.layer_bytes = 64 << 10;
         shape.broken = c.form;
         const auto made = exportgen::generate_exports(dir.path(), shape);
-        ASSERT_TRUE(made.has_value()) << made.error();
+        if (!made.has_value()) {
+            ADD_FAILURE() << made.error();
+            continue;
+        }
         state.layers_dirs = {testing::text(made->layers_folder)};
         state.tables_dirs = {testing::text(made->tables_folder)};
         // Generated cases go through a full scan, so the messages are checked as the scan attaches
         // them to units.
         const auto units = scan_sources(state);
+        // The checks below index units 0 to 5, so a shorter list must not reach them.
+        if (units.size() < 6) {
+            ADD_FAILURE() << "the scan gave " << units.size() << " units, fewer than the 6 core units";
+            continue;
+        }
         // The checks below rely on this order: the core layer first, then tblREProperty.txt.
-        ASSERT_EQ(units[0].key, "OWNER");
-        ASSERT_EQ(units[1].key, "tblREProperty.txt");
+        EXPECT_EQ(units[0].key, "OWNER");
+        EXPECT_EQ(units[1].key, "tblREProperty.txt");
         EXPECT_EQ(units[0].messages, c.layer);
         EXPECT_EQ(units[1].messages, c.table);
         // Units 2 to 5 are the other four core tables. No broken form touches them, so they must
